Each paper-table fuzz target hands the reader the raw input as the complete table. The input must therefore spell the chosen size's name and a colon by chance before the reader gets to the numbers of an entry, so most inputs are spent on tables without a matching entry.

Let the top bit of the first byte ask for a table that already starts a well-formed entry for the chosen size, with the remaining bytes following the colon. This should work for all three tables. Inputs with that bit clear must produce the same tables as today, and every existing check must stay.

Today the fuzzed table is written straight from pData and nSize, whichever of the three tables the target is built for. The other tables are built in the target itself, with a real entry made of a name, a colon and numbers. A matching word has to start with the current PageSize value name followed directly by a colon, as paper_tables.h states. An input that lacks this sequence can only exercise the search for the entry, and none of the number handling behind it.

A coverage-guided fuzzer can find the name in time, but the task is harder than it looks. The first byte selects the size, so a mutation of that byte changes which name is needed, and a table that matched before probably stops matching. The missing piece is a way to keep the entry start in step with the selected size, so that mutations land on the separators and numbers after the colon.

I considered a seed corpus or a dictionary with the size names. Either would live outside this source, and neither would follow the first byte when it mutates. Always supplying the entry start is worse, because broken headings, comments and names would no longer be tried. A choice made by the input keeps both kinds of table in the same target. The first byte already carries such choices: bListed is its 0x40 bit, and the opening comment names only the size and the listing as its uses. The 0x80 bit is therefore probably free, which I still have to confirm where the size is picked.

The fixed tables already show what a well-formed start looks like: a heading line before the entry in paperinfij2, a comment line in PaperDimension, and the bare entry in ImagingArea. I put those starts into one helper, EntryStart, and let the fixed tables use it as well, so the supplied start and the fixed tables cannot drift apart. The bytes of the fixed tables do not change: the colon comes from the helper, and the space or tab stays with the numbers. The separator after the colon is left to the input on purpose, since a missing or odd separator is worth trying.

Take the PaperDimension target with a first byte that has both 0x40 and 0x80 set, suppose the size it picks is A4, and let the rest be a tab, 595, a tab, 842 and a line feed. Under the present lines the table is only that one line of numbers, and it holds no A4 entry. Under the new lines the table is the "# sheet sizes" line followed by "A4:", the tab and the same numbers. ImagingArea lists A4 in both cases, so the check that nResult is not 7 applies to both.

With the 0x80 bit clear, nothing moves. If the paperinf target picks A4 and the rest is "A4: 4 3" with a line feed, those bytes are the table both before and after. If the bit is set and no bytes follow the first one, the table ends right after the colon, which is a useful truncated entry. Saved inputs that have the bit set will now produce a different table, and that is the one visible effect on an existing corpus.

The two checks that look for the name and a colon must search the table that was written and not the raw input. Otherwise a successful read of a supplied entry would be reported as a failure although the entry is there. I therefore build the table once as text and use it for both the write and the search. For a table with a supplied start, the search is true by construction, so it keeps its value only for raw tables.

I add no stronger expectation for the new kind of table. It is tempting to demand that code 7 never occurs once the entry is present, but that depends on how the readers treat missing or bad numbers, which has to be checked there first. The existing result-code and geometry checks are written for any table content, so they should hold unchanged. What a run should pin down is that both kinds of table pass them in all three builds.

@@ -1,9 +1,11 @@
 // Fuzz targets: the three paper-table readers.  The same source builds one
 // target per table (QVFUZZ_PAPER_TABLE): the fuzzed bytes become that
 // table, the other two hold a well-formed entry or none.  The first byte
-// picks the paper size (the PageSize value) and whether the other tables
-// list it.  Whatever the table holds, the reader ends with one of its
-// codes and, on success, with the geometry that the tables give.
+// picks the paper size (the PageSize value), whether the other tables list
+// it, and whether the fuzzed bytes are the whole table or follow the colon
+// of a well-formed entry for that size.  Whatever the table holds, the
+// reader ends with one of its codes and, on success, with the geometry that
+// the tables give.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,22 @@
 const std::string g_ImagingArea = g_Dir + "/ImagingArea";
 const std::string g_PaperDimension = g_Dir + "/PaperDimension";
 
+// The start of a well-formed table, up to and including the colon of the
+// entry for the size called name.  The numbers and the blanks before them
+// are left to the caller.
+std::string EntryStart(Table table, const std::string& name) {
+  const std::string entry = name + ":";
+  switch (table) {
+    case kPaperInf:
+      return "PaperInf fuzz 300dpi pixels\n" + entry;
+    case kPaperDimension:
+      return "# sheet sizes\n" + entry;
+    case kImagingArea:
+      break;  // no line before the entry
+  }
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -43,17 +61,22 @@
   const bool bListed = (nChoice & 0x40) != 0;  // the other tables list the size
   const std::string other = bListed ? name : "Other" + name;
 
+  // The fuzzed table: the input alone, or the input behind the colon of the
+  // size's entry, so that it goes straight to the numbers.
+  std::string text(reinterpret_cast<const char*>(pData), nSize);
+  if ((nChoice & 0x80) != 0) text.insert(0, EntryStart(kFuzzedTable, name));
+
   // The fixed tables; the fuzzed one replaces its own.
   if (kFuzzedTable == kPaperInf) {
-    qvfuzz::WriteWholeFile(g_PaperInf, pData, nSize);
+    qvfuzz::WriteWholeFile(g_PaperInf, text);
   } else {
-    qvfuzz::WriteWholeFile(g_PaperInf, "PaperInf fuzz 300dpi pixels\n" + name + ": 4 3\n");
-    std::string area = other + ":\t9\t9\t586\t833\n";
-    std::string dimension = "# sheet sizes\n" + other + ":\t595\t842\n";
+    qvfuzz::WriteWholeFile(g_PaperInf, EntryStart(kPaperInf, name) + " 4 3\n");
+    std::string area = EntryStart(kImagingArea, other) + "\t9\t9\t586\t833\n";
+    std::string dimension = EntryStart(kPaperDimension, other) + "\t595\t842\n";
     qvfuzz::WriteWholeFile(g_ImagingArea, area);
     qvfuzz::WriteWholeFile(g_PaperDimension, dimension);
-    if (kFuzzedTable == kImagingArea) qvfuzz::WriteWholeFile(g_ImagingArea, pData, nSize);
-    if (kFuzzedTable == kPaperDimension) qvfuzz::WriteWholeFile(g_PaperDimension, pData, nSize);
+    if (kFuzzedTable == kImagingArea) qvfuzz::WriteWholeFile(g_ImagingArea, text);
+    if (kFuzzedTable == kPaperDimension) qvfuzz::WriteWholeFile(g_PaperDimension, text);
   }
 
   JobSettings job{};
@@ -62,7 +85,6 @@
     QVFUZZ_CHECK(nResult == 0 || nResult == 6 || nResult == 7);
     if (nResult == 0) {
       // The entry that matched is in the file: the name and a colon.
-      std::string text(reinterpret_cast<const char*>(pData), nSize);
       QVFUZZ_CHECK(text.find(name + ":") != std::string::npos);
     } else {
       QVFUZZ_CHECK(job.nImageWidth == 0 && job.nImageHeight == 0);
@@ -81,7 +103,6 @@
     QVFUZZ_CHECK(nResult == 0 || nResult == 7 || nResult == 14);
     if (bListed) QVFUZZ_CHECK(nResult != 7);
     if (!bListed && nResult == 0) {
-      std::string text(reinterpret_cast<const char*>(pData), nSize);
       QVFUZZ_CHECK(text.find(name + ":") != std::string::npos);
     }
   }
